The stalled-write bench shows how late the heartbeat runs while a write hangs, and whether the board ends on the newest state. It says nothing about what a user meets when pressing a button during the hang. For both ways of driving the board, please also report how long after its due time each of the two presses has its channel on in the panel, when the second press reaches the board, and how soon the panel's side is told that the board is not answering. Keep the present table and ratio line as they are.

Each round of the bench arms two presses. At 200 ms channel 1 is switched on with a write that hangs, and at 300 ms channel 2 is switched on. The only things a round keeps are the heartbeat's lateness and `newestOnBoard`, a bool that compares the board's last byte with 0x03 once the 3 s are over. The presses drive the scenario, but nothing about them is timed.

That leaves the comparison half told. Heartbeat lateness stands for how responsive the thread is, and `newestOnBoard` says that the second press arrived at some point. Neither says when the panel had the channel on, when the board did, or when anyone learned of the hang. `DeviceThread` makes a promise about each of these: `PortOut` returns at once, the newest byte waits behind a stuck write, and a write not answered within `Deadline` is answered as failed.

I time everything from the moment a press is due, not from the moment its handler starts. With the board on the panel's thread, the timer for channel 2 cannot fire while the first write sleeps. A stopwatch started inside the handler would begin after the hang and report almost nothing for a user who has waited nearly two seconds. The due times are the start of the measurement plus 200 ms and plus 300 ms, so I name these two offsets `HangAtMs` and `PressAtMs` and use them both for the timers and for the arithmetic.

Take the press on channel 2 with the board on the panel's thread. The hang starts at about 200 ms and lasts `HangMs`, 2000 ms, so the thread is free again at about 2200 ms. The press was due at 300 ms, which means the panel has the channel on about 1900 ms late, and the board gets the byte at about the same time. Today this round adds late beats and a true `newestOnBoard`, and the 1900 ms appears nowhere.

With the board on its own thread, the same press should have the channel on in the panel close to 0 ms after it is due, because the write is only handed over. The board still has to wait for the hanging write, so the byte arrives about 1900 ms after the due time here too. I want the bench to show that plainly: a thread of its own frees the panel, but it does not make a hanging board any faster. A table holding only the favourable columns would invite the wrong conclusion.

For the panel's side I check `isOn` after `switchOn` returns and record the time only if the channel is on. The switching commands change the faces after the write, so the return of `switchOn` is the first point at which the caller can see the new state. This measures the model's state, not pixels on a screen, which suits a bench that has no window. Channel 1 goes through the same small lambda. Its figure should be about 2000 ms on the panel's thread and near zero on the other.

For the board's side the time has to be taken inside `HangingPort::PortOut`, which runs on the device thread in one of the two variants. The existing `elapsed` is local to `round`, and sharing it would mean passing it into the board. A helper that reads `std::chrono::steady_clock` gives both threads the same time base without shared state. The result goes into `BoardLog` as another atomic, because the log already outlives the board for exactly this reason.

The timestamp moves only when the byte changes. If `PortOut` stamped every write, a later repeat of 0x03 would push the arrival time back although the board already held that state. Using `exchange` on `last` and comparing the old value with the new one keeps the first moment. The start value of -1 differs from any byte, so the first write always counts as a change. `last` ends up holding the same value as before, so the check against 0x03 is unaffected.

To learn when the hang is told, I listen to `DeviceThread::answered` and keep the first failed status in each round. A second failure can follow, since the write for channel 2 may also pass its deadline while the first one still sleeps, and only the first one answers the question. With a `Deadline` of 1000 ms the figure should be about 1000 ms. With the board on the panel's thread there is no such signal: the write simply returns success after its sleep, so that cell says "never".

The connection uses `heartbeat` as its context object. The lambda captures locals of `round`, and `device` is probably destroyed after them, as it has to exist before the heartbeat is set up. With the context the connection ends together with `heartbeat`, so an answer sent while the device is being torn down cannot reach variables that are gone. Both objects belong to the thread that runs the round, and `answered` is emitted there, so the lambda runs directly.

Not every round must yield every figure. The arrival time is recorded only when `newestOnBoard` is true, since the timestamp would otherwise belong to an older byte. Leaving such rounds out silently would flatter the median, so each cell also prints how many rounds it covers, and a cell without samples prints "never". With one sample per round and five rounds by default, a 99th percentile would add nothing to the maximum, so I print median and maximum only.

The new table comes after the ratio line, and the existing output keeps its text and order. The first table counts due beats, while the new one counts presses, so extra columns in the first would mix two kinds of samples in one row. The extra work during a round is a few clock reads and `push_back` calls, which should not matter next to a 10 ms heartbeat.

This is a bench, so I do not add pass or fail limits; timings depend on the machine. What a run should confirm is the shape: about 2000 and 1900 ms in the panel columns on the panel's thread against values near zero on its own thread, about 1900 ms to the board in both rows, and "never" against about 1000 ms for the hang being told. The count in each filled cell should equal the number of rounds.

@@ -6,6 +6,9 @@
 //   - board on its own thread: the model hands its writes to a DeviceThread.
 // Each round starts the heartbeat, switches channel 1 on with a write that
 // hangs, switches channel 2 on 100 ms later and measures for 3 s.
+// A second table follows the two presses, from when each was due: until the
+// panel has the channel on, until the board has channel 2 on, and until the
+// hanging write is answered as failed.
 // Usage: stalled_write [rounds]
 #include "bench_support.h"
 
@@ -19,8 +22,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +34,23 @@
 
 constexpr int HeartbeatMs = 10;
 constexpr int HangMs = 2000;
+// When the presses are due, from the start of the measuring.
+constexpr int HangAtMs = 200;  // channel 1, whose write hangs
+constexpr int PressAtMs = 300; // channel 2, during the hang
+
+// The steady clock in ms: the same time base on the panel's and the
+// board's thread.
+double nowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
 
 // What the board did, kept apart from the board: the device thread
 // destroys its board when it ends.
 struct BoardLog {
     std::atomic<bool> hangNext{false};
     std::atomic<int> last{-1};
+    std::atomic<double> lastSinceMs{0}; // nowMs() when the board took on `last`
 };
 
 class HangingPort : public core::PortOutput {
@@ -42,7 +59,9 @@
     core::PortStatus PortOut(std::uint16_t, std::uint8_t value) override {
         if (log_->hangNext.exchange(false))
             std::this_thread::sleep_for(std::chrono::milliseconds(HangMs));
-        log_->last = value;
+        // The same byte written again does not make the state any newer.
+        if (log_->last.exchange(value) != value)
+            log_->lastSinceMs = nowMs();
         return core::PortStatus::success("bench");
     }
 
@@ -58,6 +77,12 @@
     // held for 2 s makes 200 beats late, not one.
     std::vector<double> lateness;
     bool newestOnBoard = false;
+    // At most one sample a round, in ms from when the press was due; a round
+    // that never got there adds none.
+    std::vector<double> hangShown;    // channel 1 on in the panel
+    std::vector<double> pressShown;   // channel 2 on in the panel
+    std::vector<double> pressOnBoard; // channel 2 on at the board
+    std::vector<double> hangTold;     // channel 1's write answered as failed
 };
 
 void addLateness(const std::vector<qint64>& beatsNs, Outcome& out) {
@@ -92,18 +117,54 @@
     QObject::connect(&heartbeat, &QTimer::timeout,
                      [&] { beats.push_back(elapsed.nsecsElapsed()); });
     elapsed.start();
+    const double startedMs = nowMs();
+    const double hangDueMs = startedMs + HangAtMs, pressDueMs = startedMs + PressAtMs;
+    bool told = false;
+    // Only the board's own thread can tell of a hang while it lasts.
+    if (device)
+        QObject::connect(device.get(), &platform::DeviceThread::answered, &heartbeat,
+                         [&](std::uint64_t, const core::PortStatus& status) {
+                             if (status.ok || told)
+                                 return;
+                             told = true;
+                             out.hangTold.push_back(nowMs() - hangDueMs);
+                         });
+    const auto press = [&](int channel, double dueMs, std::vector<double>& shown) {
+        model.switchOn(channel);
+        if (model.isOn(channel))
+            shown.push_back(nowMs() - dueMs);
+    };
     heartbeat.start(HeartbeatMs);
-    QTimer::singleShot(200, [&] {
+    QTimer::singleShot(HangAtMs, [&] {
         log->hangNext = true;
-        model.switchOn(1);
+        press(1, hangDueMs, out.hangShown);
     });
-    QTimer::singleShot(300, [&] { model.switchOn(2); });
+    QTimer::singleShot(PressAtMs, [&] { press(2, pressDueMs, out.pressShown); });
     waitMs(3000);
     heartbeat.stop();
     addLateness(beats, out);
     if (device)
         device->finish();
     out.newestOnBoard = log->last == 0x03;
+    if (out.newestOnBoard)
+        out.pressOnBoard.push_back(log->lastSinceMs - pressDueMs);
+}
+
+// One cell of the presses' table: median, maximum and how many rounds they
+// are taken from.
+std::string cell(const std::vector<double>& samples) {
+    if (samples.empty())
+        return "never";
+    const bench::Stats s = bench::stats(samples);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f ms (%zu)", s.median, s.max, samples.size());
+    return text;
+}
+
+void printPresses(const char* written, const Outcome& out) {
+    std::printf("| %s | %s | %s | %s | %s |\n", written, cell(out.hangShown).c_str(),
+                cell(out.pressShown).c_str(), cell(out.pressOnBoard).c_str(),
+                cell(out.hangTold).c_str());
 }
 
 } // namespace
@@ -133,5 +194,11 @@
                 own.lateness.size(), o.median, o.p99, o.max, ownNewest, rounds);
     std::printf("ratio, own thread to panel's thread: p99 %.5f, max %.4f\n", o.p99 / s.p99,
                 o.max / s.max);
+    std::printf("\nfrom when each press was due: median / max (rounds that got there)\n");
+    std::printf("| board written | channel 1 on in the panel | channel 2 on in the panel "
+                "| channel 2 on at the board | hang told |\n");
+    std::printf("|---|---|---|---|---|\n");
+    printPresses("on the panel's thread", same);
+    printPresses("on its own thread", own);
     return 0;
 }
